A campaign file that has been through ANALYZE in an older database browser can hold SQLite's earlier statistics tables, sqlite_stat2 or sqlite_stat3. The schema read from such a file still lists them, so it no longer matches what we expect, although they are no more part of our schema than sqlite_stat1 and sqlite_stat4. Leave them out too, but only exactly as SQLite makes them.

schemaOf() reads sqlite_master and leaves out SQLite's own statistics, because they only steer how a query is run. The query does this with a NOT IN over two literal rows, one for sqlite_stat1 and one for sqlite_stat4. However, SQLite has made two more tables of this sort: builds from 3.6.18 to 3.7.8 could write sqlite_stat2, and builds from 3.7.9 to 3.29 could write sqlite_stat3, depending on compile options. The comment's reason for ignoring statistics applies to them equally, yet the query returns them as if they were foreign tables. The check in ledger/checking.cpp compares this list with expectedSchema(), so one such table is enough to make the two differ, and the file is then probably refused.

Take a file where ANALYZE left sqlite_stat1 and sqlite_stat2. At present the first is filtered out, but the result keeps a line made of table, sqlite_stat2, sqlite_stat2 and CREATE TABLE sqlite_stat2(tbl,idx,sampleno,sample). With sqlite_stat2 among the excluded rows, that line disappears and only the file's other objects remain. By contrast, a sqlite_stat3 with an additional column is listed today and must still be listed afterwards, because its SQL is not the text SQLite writes.

That second case rules out the shortest solution, a condition such as name LIKE 'sqlite_stat%'. It would also hide a table with altered columns, or an unknown object under a similar name, while the comment insists on tables exactly as SQLite makes them. I therefore keep the comparison of type, name, tbl_name and sql. Two more literal rows would work, but each row repeats the table's name three times, and a slip in one of them would silently turn the exclusion off. Only the name and the columns differ between the four tables, so I hold those in a small array and build the VALUES rows from it. The array and the function that builds the rows go in an anonymous namespace, since nothing outside needs them.

The generated text for sqlite_stat1 and sqlite_stat4 has to equal the present literals character for character, including the absence of spaces between columns. Filling both placeholders in a single arg() call replaces every %1 with the name and %2 with the columns, which gives exactly that. The ordering by type and name stays, as does the way the query's success goes into *ok. I only read sqlite_master, so the contents of the statistics tables are left alone, as the comment promises.

A test should build a current file, add each of the four tables with its exact columns, and expect schemaOf() to equal expectedSchema(). It should also add a sqlite_stat3 with different columns and expect the lists to differ. SQLite reserves names that begin with sqlite_, so the test probably has to turn on PRAGMA writable_schema before it can create the older tables. The current library no longer makes those itself, so running ANALYZE would not cover them.

@@ -7,6 +7,34 @@
 #include <QSqlQuery>
 
 namespace ledger::schema {
+
+namespace {
+
+struct StatisticsTable {
+    const char *name;
+    const char *columns;
+};
+
+// The tables ANALYZE makes, with their columns as SQLite words them. Which of them a file
+// has depends on the SQLite that analysed it: sqlite_stat2 comes from versions before
+// 3.7.9, sqlite_stat3 from versions before 3.30.
+constexpr StatisticsTable statisticsTables[] = {
+    {"sqlite_stat1", "tbl,idx,stat"},
+    {"sqlite_stat2", "tbl,idx,sampleno,sample"},
+    {"sqlite_stat3", "tbl,idx,neq,nlt,ndlt,sample"},
+    {"sqlite_stat4", "tbl,idx,neq,nlt,ndlt,sample"},
+};
+
+// Their rows in sqlite_master (type, name, tbl_name, sql), to stand after VALUES.
+QString statisticsRows() {
+    QStringList rows;
+    for (const StatisticsTable &table : statisticsTables)
+        rows.append(QStringLiteral("('table', '%1', '%1', 'CREATE TABLE %1(%2)')")
+                        .arg(QString::fromLatin1(table.name), QString::fromLatin1(table.columns)));
+    return rows.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QStringList createStatements() {
     // Every change is an entry. Each share keeps the character as the entry left them
@@ -139,11 +167,8 @@
     // hold is left as it is. Only the tables exactly as SQLite makes them.
     *ok = query.exec(QStringLiteral(
         "SELECT type, name, tbl_name, sql FROM sqlite_master "
-        "WHERE (type, name, tbl_name, sql) NOT IN (VALUES "
-        "  ('table', 'sqlite_stat1', 'sqlite_stat1', 'CREATE TABLE sqlite_stat1(tbl,idx,stat)'), "
-        "  ('table', 'sqlite_stat4', 'sqlite_stat4', "
-        "   'CREATE TABLE sqlite_stat4(tbl,idx,neq,nlt,ndlt,sample)')) "
-        "ORDER BY type, name"));
+        "WHERE (type, name, tbl_name, sql) NOT IN (VALUES %1) "
+        "ORDER BY type, name").arg(statisticsRows()));
     while (*ok && query.next()) {
         lines.append(QStringList{query.value(0).toString(), query.value(1).toString(),
                                  query.value(2).toString(), query.value(3).toString()}
